The debug text for a deposit's cell pair and for a refused build is the same parenthesised two-value form, but it is spelled out separately for each. Give that form a single definition so the two cannot drift apart, leaving the output text exactly as it is.

The `ai_screen_debug_put` overloads for `std::pair<int32_t, int32_t>` and for `BuildDeny` have the same five-statement body: an opening parenthesis, the first value, a comma and a space, the second value, a closing parenthesis. They differ only in which members they pass on, `first` and `second` in one and `tick` and `text` in the other. Nothing ties the two bodies together, so a change to the separator or brackets in one could easily miss the other, and the debug form of two values would become inconsistent.

I want one small function template that takes the two values and writes the punctuation, with both overloads reduced to a call that names their members. The alternative is to turn the pair overload into a template and have `BuildDeny` build a `std::pair` from its members. That would copy the text just to print it, and it would make the overload set accept any pair type, which no caller needs. The `DVec3` overload also separates its values with commas, but it closes with a square bracket and has three components. Folding it in would require passing the brackets and a variable number of values, which is more machinery than this duplication justifies.

The point that needs care is name lookup. Inside a template, an unqualified call to `ai_screen_debug_put` finds only the overloads declared before the template, because argument-dependent lookup does not reach into the unnamed namespace. The helper needs the overloads for `int32_t`, `uint64_t` and `std::string`, so it has to stand below them, and a comment should state that rule. Passing both values by const reference keeps their exact types, so overload resolution picks the same functions as today.

A cell of 3 and -7 gives `(3, -7)` under the present lines and under the new ones. A `BuildDeny` with tick 120 and text `no power` gives `(120, "no power")` both ways, since the string overload still does the quoting. A test should pin both texts exactly, including a negative cell coordinate and a refusal text that contains a quote character.

@@ -40,13 +40,17 @@
     ai_screen_debug_put(out, v.z);
     out += ']';
 }
-void ai_screen_debug_put(std::string& out, std::pair<int32_t, int32_t> v) {
+// Two values in parentheses: "(a, b)". The overloads for A and B must be declared above this
+// template, for the lookup reason given at Resources.
+template <class A, class B>
+void ai_screen_debug_put_pair(std::string& out, const A& a, const B& b) {
     out += '(';
-    ai_screen_debug_put(out, v.first);
+    ai_screen_debug_put(out, a);
     out += ", ";
-    ai_screen_debug_put(out, v.second);
+    ai_screen_debug_put(out, b);
     out += ')';
 }
+void ai_screen_debug_put(std::string& out, std::pair<int32_t, int32_t> v) { ai_screen_debug_put_pair(out, v.first, v.second); }
 void ai_screen_debug_put(std::string& out, BuildingKind v) { out += debug_name(v); }
 void ai_screen_debug_put(std::string& out, DepositKind v) { out += debug_name(v); }
 void ai_screen_debug_put(std::string& out, UnitActivity v) { out += debug_name(v); }
@@ -64,13 +68,7 @@
 // overload: ordinary lookup in a template stops where it is defined, and argument-dependent lookup
 // in vesk does not reach into the unnamed namespace.
 void ai_screen_debug_put(std::string& out, const Resources& v);
-void ai_screen_debug_put(std::string& out, const BuildDeny& v) {
-    out += '(';
-    ai_screen_debug_put(out, v.tick);
-    out += ", ";
-    ai_screen_debug_put(out, v.text);
-    out += ')';
-}
+void ai_screen_debug_put(std::string& out, const BuildDeny& v) { ai_screen_debug_put_pair(out, v.tick, v.text); }
 // The overload for T must be declared above this template, for the lookup reason given at
 // Resources. A held value of 7 gives Some(7).
 template <class T>
